The style tests check palette sharing only for enabled dark windows. The palettes drawn for disabled windows are thrown away, so a style that made new ones for each disabled window would pass. Nothing compares the background colour of a drawn palette with the control's own. The public shared-palette query has no direct test either.

Please cover disabled windows, the background colours the controls are drawn with, palettes of equal colours in each colour group, a palette whose background is a picture, and more sets of colours than the style keeps. Existing checks must stay.

The sharing test draws a push button and a scroll bar in a fresh window and collects the cache keys of the palettes that reach the base style. For the enabled dark window it compares two such sets. For the disabled window it calls DrawnPalettes and drops the result, and only noted->groups is examined afterwards. So the test confirms that the disabled colour group is used, but not that two disabled windows of one look get the same palette.

That matters because the growth of the picture store does not depend on the enabled state. If the style handed over a fresh palette for each disabled control, every opened window would leave pictures behind just as before. The present last check would still see a groups set holding only QPalette::Disabled, and it would pass.

The second gap is in what the noting style records. Note keeps the cache key and the current colour group, and neither says which colours the palette holds. The EXPECT_NE between the light and the dark window shows that two identities differ, but a style that mixed up the colours behind those identities would satisfy it. Sharing is only correct when the shared palette still has the control's colours.

To close this, I let Note also record the RGB value of the Window role in the palette's current group. DrawnPalettes collects the same value from each control's own palette() and compares the two sets before it returns. Placing the comparison in the helper means that light, dark, enabled and disabled windows are all checked without repeating it at each call. I use EXPECT_EQ there because the helper returns a value, and the fatal ASSERT macros only work in functions returning void.

For the disabled window I keep the returned set, require its size to be 1, and require a second disabled window to return the same set. Then I draw an enabled dark window once more and expect the earlier dark set. This last step covers a return from the disabled group to an enabled one, which is where a remembered last palette could go stale. The existing check of the groups stays directly after the first disabled drawing, because the next call clears that set.

CQuorvixStyle also offers SharedPalette publicly, and its contract is that it returns one palette per set of colours in the given palette's current group, or the palette itself when a brush is not a plain colour. I could reach these cases through more widgets, but then the result would also depend on how each widget inherits and resolves its palette. Calling SharedPalette directly makes the input explicit and a failure easier to read.

The direct tests need palettes with equal colours but separate identities. A small helper, PaletteWithBackground, copies the application's palette and sets its Window brush, which detaches the copy. Two calls with CQuorvixLook::Background() therefore give equal colours and different cache keys. I assert that difference first, since otherwise the equality check after it would prove nothing. The test runs for the active, inactive and disabled groups, and it also checks that the result has the requested group and the Window colour 0xFF004060. I do not compare keys between groups, because whether the groups share one identity is the style's own business.

The picture case needs a brush that is not a plain colour, so I fill an 8 by 8 pixmap and use it as the Window brush. The expected result is the palette itself, which means the same cache key as the input. I ask for a plain palette first, so that the style already holds something it could wrongly return, and I ask for the pictured palette twice, so that a remembered answer is checked as well.

The style keeps at most 64 shared palettes and empties its store beyond that, so a test should go past the limit. I use 100 backgrounds that differ only in their red component, from 0 to 99. Each result must have its own colour: for a red component of 99 the expected value is 0xFF634060. After the loop, two palettes with the accent background must still get one identity. I do not expect a key from before the emptying to survive, since dropping old entries is allowed. The limit itself is private, so the test uses a count comfortably above it rather than the constant.

Two concrete cases show the difference. Suppose a faulty style gives the button and the scroll bar of a disabled dark window separate palettes. Today the two keys are discarded, groups is {Disabled}, and the test passes; with the new checks the set has size 2 and the size check fails. Suppose instead that a style hands over a single palette with a white background for the dark window. The dark set still has size 1 today, while the new comparison finds 0xFFFFFFFF among the drawn backgrounds where the controls' own palettes have the dark colour, so it fails.

All of this stays inside the test code and changes nothing in the program. The added includes are Qt headers for the brush, palette and pixmap types that are now named directly. The expectations rest on the documented behaviour of SharedPalette and on Qt's palette identity. I still have to run them against the style's implementation, but I expect them to hold as it stands.

@@ -6,9 +6,12 @@
 #include "ui/TemplateBuilder.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QCheckBox>
 #include <QCommonStyle>
 #include <QImage>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSet>
@@ -55,11 +58,13 @@
 
     mutable QSet<qint64> keys;
     mutable QSet<int> groups;
+    mutable QSet<QRgb> backgrounds;
 
 private:
     void Note(const QStyleOption& option) const {
         keys.insert(option.palette.cacheKey());
         groups.insert(option.palette.currentColorGroup());
+        backgrounds.insert(option.palette.color(QPalette::Window).rgb());
     }
 };
 
@@ -68,6 +73,8 @@
                            bool dark) {
     noted.keys.clear();
     noted.groups.clear();
+    noted.backgrounds.clear();
+    QSet<QRgb> ownBackgrounds;
     QWidget window;
     if (dark)
         CQuorvixLook::UseDarkBackground(window);
@@ -79,8 +86,18 @@
         control->resize(90, 60);
         QImage picture(control->size(), QImage::Format_ARGB32_Premultiplied);
         control->render(&picture);
+        ownBackgrounds.insert(control->palette().color(QPalette::Window).rgb());
     }
+    // Whichever palette is handed on, it holds the controls' own colours.
+    EXPECT_EQ(noted.backgrounds, ownBackgrounds);
     return noted.keys;
+}
+
+// The application's palette with this window background, with an identity of its own each time.
+QPalette PaletteWithBackground(const QBrush& background) {
+    QPalette palette = QApplication::palette();
+    palette.setBrush(QPalette::Window, background);
+    return palette;
 }
 
 } // namespace
@@ -100,6 +117,52 @@
 
     // Other colours, other pictures; a disabled control is still drawn in the disabled colours.
     EXPECT_NE(DrawnPalettes(style, *noted, true, false), dark);
-    DrawnPalettes(style, *noted, false, true);
+    const QSet<qint64> disabled = DrawnPalettes(style, *noted, false, true);
     EXPECT_EQ(noted->groups, QSet<int>{QPalette::Disabled});
+
+    // Disabled windows share too, and the enabled ones after them get their palette back.
+    EXPECT_EQ(disabled.size(), 1);
+    EXPECT_EQ(DrawnPalettes(style, *noted, false, true), disabled);
+    EXPECT_EQ(DrawnPalettes(style, *noted, true, true), dark);
 }
+
+// Palettes of equal colours get one palette, in those colours and in their current group.
+TEST(QuorvixStyle, PalettesOfEqualColoursShareOne) {
+    CQuorvixStyle style;
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        QPalette first = PaletteWithBackground(CQuorvixLook::Background());
+        QPalette second = PaletteWithBackground(CQuorvixLook::Background());
+        ASSERT_NE(first.cacheKey(), second.cacheKey());
+        first.setCurrentColorGroup(group);
+        second.setCurrentColorGroup(group);
+        const QPalette shared = style.SharedPalette(first);
+        EXPECT_EQ(style.SharedPalette(second).cacheKey(), shared.cacheKey()) << group;
+        EXPECT_EQ(shared.currentColorGroup(), group);
+        EXPECT_EQ(shared.color(QPalette::Window).rgb(), CQuorvixLook::Background().rgb());
+    }
+}
+
+// A palette with a picture for a background is handed on as it is, also when asked for again.
+TEST(QuorvixStyle, PaletteWithAPictureIsLeftAsItIs) {
+    CQuorvixStyle style;
+    QPixmap picture(8, 8);
+    picture.fill(CQuorvixLook::Background());
+    const QPalette pictured = PaletteWithBackground(QBrush(picture));
+    style.SharedPalette(PaletteWithBackground(CQuorvixLook::Background()));
+    EXPECT_EQ(style.SharedPalette(pictured).cacheKey(), pictured.cacheKey());
+    EXPECT_EQ(style.SharedPalette(pictured).cacheKey(), pictured.cacheKey());
+}
+
+// More sets of colours than the style keeps: each gets its own, and equal ones still share.
+TEST(QuorvixStyle, ManySetsOfColoursAreNotMixedUp) {
+    CQuorvixStyle style;
+    for (int red = 0; red < 100; ++red) {
+        const QColor background(red, 64, 96);
+        const QPalette shared = style.SharedPalette(PaletteWithBackground(background));
+        EXPECT_EQ(shared.color(QPalette::Window).rgb(), background.rgb());
+    }
+    const QPalette shared = style.SharedPalette(PaletteWithBackground(CQuorvixLook::Accent()));
+    EXPECT_EQ(style.SharedPalette(PaletteWithBackground(CQuorvixLook::Accent())).cacheKey(),
+              shared.cacheKey());
+}
